When a skin names no skeleton, Instantiate sets rootBone to the first joint that has no other joint above it. A rig can have several such joints, for example hips and a separate prop bone side by side under a plain node. A script that moves the rig by rootBone then leaves part of the mesh behind, and which part depends on the order of the joint list. For these skins rootBone should be the nearest object that carries all the joints, even if it is no joint itself. Rigs with one topmost joint, and skins that name a skeleton, must keep the rootBone they get today.

SkinnedMeshRenderer describes rootBone as the top of the skeleton, the thing scripts move the whole rig by. When skin.skeleton is negative, the second pass of Instantiate has to derive that top. It goes through skin.joints, climbs the parent links of each joint, and takes the first joint that has no other joint among its ancestors. That is correct only if exactly one joint qualifies.

Nothing in that search checks for a second topmost joint. The loop condition contains top < 0, so the loop stops as soon as one is found. Take a node Armature that is no joint, with two children Hips and Prop, and a skin whose joints are Hips and Prop. The parent of Hips is Armature, std::find does not find Armature in the joint list, and below stays false. So top becomes Hips and Prop is never examined. Moving rootBone moves the vertices that follow Hips, while those that follow Prop stay where they are. With the list written as Prop, Hips, the same rig gets Prop instead.

The property I want is that every bone lies at or below rootBone. The lowest object with that property is the lowest common ancestor of the joints, counting an object as its own ancestor. This definition does not depend on the order of the list. It also agrees with the present result when one joint is above all the others, because the common ancestor is then that joint.

I could keep working on node numbers and intersect the parent chains in nodes. That leaves an awkward case: two joints under different scene roots share no node, so the climb ends at -1 and I would need a separate rule. The objects in made do not have this problem. Each of them hangs below the object that Instantiate creates as root, so any two have a common ancestor. GameObject::parent() gives the climb directly, and root has no parent yet at that point because the tree has not been returned. I therefore compute the ancestor on objects.

The calculation splits into three small functions in an unnamed namespace. DepthOf counts the objects above one object. CommonAncestor first lifts the deeper of two objects to the depth of the other, then lifts both together until they meet. RigTop folds CommonAncestor over the joint list, starting from the first joint. For a skin without joints RigTop returns null and rootBone keeps its default, which is also what happens now, since the search never runs and top stays -1.

For the Armature example, Hips and Prop both have depth 2, with Armature and the model's object above them. They differ, so both climb one step and meet at Armature, which becomes rootBone for either list order. For joints Spine and Hips with Spine directly below Hips, and Hips directly below Armature, the depths are 3 and 2. Spine climbs one step, arrives at Hips, and the result is Hips. The present search also gives Hips there, because it rejects Spine.

If Hips and Prop are each a scene root, both have depth 1 and meet at the object named after the model. Today rootBone would be whichever of the two comes first in the list. The model's object is the only one that carries both, so it is the right answer here, even though moving it also moves everything else in the model. Callers will notice that rootBone may now be an object that is not among bones. A script that looks up rootBone in bones would have to allow for that, and I still have to check whether any script does so.

A skeleton named by the file stays authoritative. I do not replace it with the computed ancestor, because a file may deliberately name a node further up. If the named node is outside the scene, its entry in made is null and rootBone stays empty, as it does now. RigTop needs no null test of its own for joints, since the loop just before it already dereferences made[joint] for every joint when it fills bones. Neither bones nor bindposes changes, so the matrices computed from them are not affected.

The cost is small. Each joint costs a climb to the root and a walk to the meeting point, whereas the present search runs std::find over the joint list at every ancestor. With std::find gone, I see no further need for the algorithm header, so I include utility in its place, which the std::pair in the skinned list wants anyway. The comments about the second pass should also mention the rig's top.

A test should pin down two sibling joints under a plain node, in both list orders, and expect the plain node's transform as rootBone. Further cases are a chain listed child first, which must still give the upper joint, and joints under two scene roots, which must give the returned object's transform. A skin that names its skeleton should keep exactly that node.

@@ -1,12 +1,13 @@
 /*
  * Answers lookups on a loaded model and builds object trees from it. Instantiate works in two
  * passes: the first makes an object for each node below the roots and hangs renderers on it, the
- * second connects skinned renderers to the transforms of their joints. The methods index nodes,
- * meshes and materials by the numbers stored in the model, so those must already be in range.
+ * second connects skinned renderers to the transforms of their joints and to the top of their rig.
+ * The methods index nodes, meshes and materials by the numbers stored in the model, so those must
+ * already be in range.
  */
 #include "platform/engine/model/GltfModel.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/world/MeshFilter.h"
@@ -14,6 +15,41 @@
 #include "platform/engine/world/SkinnedMeshRenderer.h"
 
 namespace wl {
+
+namespace {
+
+// How many objects are above this one; 0 for the root of the tree.
+size_t DepthOf(const GameObject* object) {
+    size_t depth = 0;
+    for (const GameObject* at = object->parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The lowest object that is, or is above, both a and b. They must be in one tree, so that the two
+// climbs meet at its root at the latest.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    size_t depthA = DepthOf(a), depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The lowest object that carries every joint: a joint when one is above all the others, else an
+// object above them that is no joint. Null when there are no joints.
+GameObject* RigTop(const std::vector<int>& joints, const std::vector<GameObject*>& made) {
+    GameObject* top = nullptr;
+    for (int joint : joints) {
+        GameObject* object = made[static_cast<size_t>(joint)];
+        top = top ? CommonAncestor(top, object) : object;
+    }
+    return top;
+}
+
+}  // namespace
 
 // The pointer leads into `meshes`, so it is good as long as the model lives and that list stays
 // unchanged.
@@ -74,7 +110,7 @@
     // backwards to be made in their listed order. Using a stack instead of recursion keeps deep
     // trees off the call stack.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) todo.push_back({*it, root.get()});
-    // Skinned renderers get their bones once every node has its object.
+    // Skinned renderers get their bones and their rig's top once every node has its object.
     std::vector<std::pair<SkinnedMeshRenderer*, int>> skinned;
     while (!todo.empty()) {
         const Pending p = todo.back();
@@ -124,21 +160,13 @@
         for (int joint : skin.joints)
             renderer->bones.push_back(made[static_cast<size_t>(joint)]->transform());
         renderer->bindposes = skin.inverseBindMatrices;
-        // The rig's top: the skeleton the file names, else the first joint no joint is above.
-        int top = skin.skeleton;
-        // Skipped when the file names a skeleton. Otherwise each joint's ancestors are searched up
-        // to the root, passing nodes that are no joints. With joints Spine and Hips, Spine below
-        // Hips, Spine is rejected and Hips chosen, whatever their order in the list.
-        for (size_t j = 0; top < 0 && j < skin.joints.size(); ++j) {
-            bool below = false;
-            for (int at = nodes[static_cast<size_t>(skin.joints[j])].parent; at >= 0 && !below;
-                 at = nodes[static_cast<size_t>(at)].parent)
-                below = std::find(skin.joints.begin(), skin.joints.end(), at) != skin.joints.end();
-            if (!below) top = skin.joints[j];
-        }
-        // A top node outside the scene has no object, and rootBone then keeps its default.
-        if (top >= 0 && made[static_cast<size_t>(top)])
-            renderer->rootBone = made[static_cast<size_t>(top)]->transform();
+        // The rig's top: the skeleton the file names, else the lowest object that carries every
+        // joint. With joints Hips and Prop side by side below Armature that is Armature; with
+        // joints under different scene roots it is the object named after the model.
+        GameObject* top = skin.skeleton >= 0 ? made[static_cast<size_t>(skin.skeleton)]
+                                             : RigTop(skin.joints, made);
+        // A named skeleton outside the scene has no object, and rootBone then keeps its default.
+        if (top) renderer->rootBone = top->transform();
     }
     return root;
 }
